The key bindings fuzz target never changes a binding after the configuration is read, though the console can do so while a level runs. Have it also rebind and unbind every bound key, checking that each change takes effect, the expansion cap holds and the button names stay untouched.

The target reads bindings from arbitrary ini text, and its header comment lists what it exercises: reading, expanding, option words, pressing and releasing. After the release loop it checks `held` and `released` and returns 0, with the bindings still as the ini text left them. `set_key_binding` is therefore not on that list. Yet its header promises definite results: the text is stored as given, a blank text unbinds the key, and `button_names` is left alone. A stored binding text may also come from the console, so this is a path that real use takes.

I put the new work after the last existing check. The release loop walks `state.bindings`, so unbinding any earlier would leave it nothing to release. Unbinding presumably erases from that same map, so I walk a copy of it. I considered writing each key's own text back unchanged, but that would also pass if `set_key_binding` did nothing. Joining the text to itself with "|" always gives a different text, and one that is never blank. It also asks for about twice as many commands, which puts more pressure on the cap of 256.

Take `W=MoveForward`. Today the run ends with `w` still bound to `MoveForward`. With the change, `w` is bound to `MoveForward|MoveForward`, must read back as exactly that, and must expand within the cap. It is then bound to a single blank, after which both its binding and its expansion must be empty. For a binding that expands to 200 commands, the doubled text asks for 400, so the result has to be held at 256 or fewer.

An input with no bindings skips the loop, and the final check then holds trivially. That check covers the whole state: no binding is left, and `button_names` equals the copy taken before the first rebinding, even when the doubled text holds `Button` commands. The keys come from the parsed state and are already lower-case, so letter case in `set_key_binding` stays outside what this pins down. The header comment has to mention the new guarantees, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // Key bindings from arbitrary ini text, read as the user layer: reading the
 // aliases and bindings, expanding every bound key, reading the commands'
 // option words and pressing and releasing the keys must never fault, and
-// no expansion may pass its cap, whatever the aliases name.
+// no expansion may pass its cap, whatever the aliases name. Binding each key
+// anew and unbinding it, as the console may while a level runs, must take
+// effect at once and leave the button names alone.
 //
 // With QV7_FUZZ_SEEDS=<dir> set, writes the demo game's ini files and a few
 // alias forms there as the seed corpus before fuzzing starts.
@@ -69,5 +71,21 @@
   require(state.pressed.size() == state.held.size());
   for (const auto& [key, binding] : state.bindings) world::release_key(state, key);
   require(state.held.empty() && state.released.size() == state.pressed.size());
+
+  // Copies: the loop changes the state's own bindings.
+  const auto bindings = state.bindings;
+  const std::vector<std::string> button_names = state.button_names;
+  for (const auto& [key, binding] : bindings) {
+    // Never blank, never the old text, and twice the commands to cap.
+    const std::string doubled = binding + "|" + binding;
+    world::set_key_binding(state, key, doubled);
+    require(world::binding_for_key(state, key) == doubled);
+    require(world::expand_key_binding(state, key).size() <= world::kMaxExpandedCommands);
+
+    world::set_key_binding(state, key, " ");
+    require(world::binding_for_key(state, key).empty());
+    require(world::expand_key_binding(state, key).empty());
+  }
+  require(state.bindings.empty() && state.button_names == button_names);
   return 0;
 }
